The layer lets a client procedure destroy its own window or its frame in any message, and promises that WM_DESTROY comes once and that a dead handle names nothing afterwards. The frame tests only destroy a hidden frame from outside, once, so a break in those promises would go unseen here.

Please cover a client that destroys its frame on WM_CREATE or WM_CLOSE, or again on WM_DESTROY. Also cover a frame destroyed right after it is shown, before its icon is due, and one destroyed beside other frames. Existing checks should stay at least as strict.

The present coverage of destruction is one sequence at the end of CreateAndDestroyReachTheClient. It calls WinDestroyWindow(frame) from the test body, clears the fixture's frames list, and checks four things: one WM_DESTROY reached the client procedure, WinIsWindow is false for the client, it is false for the frame, and the frame's widget has gone. This is the easy order of events, because no window procedure is running when the destruction starts.

The layer promises considerably more. The comment above the window functions in pmwin.h says that a procedure may destroy its own window, or its frame, in any message. It says that WinCreateStdWindow then returns no frame and no client, and that destroying a window again from inside WM_DESTROY does nothing more. These are the places where a window layer over Qt tends to break, because the layer still has work to do on an object that the callback has just removed.

The remedy is more cases, not a change to how the existing ones work. Each new case takes a promise that is already written down, and the cases where the client does the destroying drive it through the client reaction that the fixture already offers. I expect nothing that the headers or the current checks do not support. WinSetWindowPos is also said to end early with FALSE, but which message it sends and when is not stated, so I leave that call alone rather than guess.

Several cases end in the same question: have the frame and its client gone, and did the client hear of it once? I put that into a helper on FrameTest called ExpectGone. It checks WinIsWindow for both handles and counts the WM_DESTROY messages whose hwnd is the given client. Counting by client matters once a test has more than one frame, because a total alone cannot say which client was told.

The helper also takes the frame off the fixture's frames list. Today the test does this with frames.clear(), which is right with one frame. With three frames, of which one is destroyed, clear() would make the fixture forget the two that are still alive, and they would outlive the test. Removing just the one handle with std::remove and erase gives an empty list for a single frame and leaves the other two in place otherwise. This needs the algorithm header.

CreateAndDestroyReachTheClient keeps its strict total of one WM_DESTROY next to the helper, so nothing is loosened there. It gains a QPointer to the client's widget, because at present only the frame's widget is known to have gone. A client widget left without a parent would pass the current checks, although its handle is dead.

For WM_CREATE, the client looks up its parent with WinQueryWindow, destroys it and returns zero. I call WinCreateStdWindow directly for this case, since CreateFrame belongs to the fixture and may well expect a valid frame. The test registers a small class of its own with the fixture's ClientProc, so messages are still recorded. The expected result is a null return value, a null client and both seen handles dead. If the creation carried on regardless, the frame returned would be a non-null handle for a window that no longer exists.

In that reaction, returning zero rather than nothing is deliberate. Returning nothing hands the message to the default procedure, which would then be asked about a window that has just been destroyed. The test is about the creation call, so I keep that second question out of it. An ASSERT_NE on the seen client guards the case where the procedure is never reached, which also covers a failed class registration.

Destroying again inside WM_DESTROY is the second case. The client calls WinDestroyWindow on itself and then on its frame while the outer call is still running. With a correct layer, the log holds one WM_DESTROY for that client. If each nested call started over, the same client would be told at least twice, or the calls would recurse without end, and either failure is loud. I do not check what the nested calls return, because the header only says that they do nothing more.

For closing, the present test has the client answer WM_CLOSE with zero and stay, and it ends by checking that the frame is still visible and valid. I add that no WM_DESTROY was sent, which is the other half of closing nothing. The opposite choice gets its own test: the client destroys the frame inside WM_CLOSE, after the frame has been shown. There I expect one WM_CLOSE and both windows gone.

In that close test I am careful about the widget. The close starts from frameWidget->close(), so the widget is in the middle of its own event when the frame is destroyed, and the layer may reasonably delay the deletion. I therefore hold the widget in a QPointer, run the pending events, and accept either a null pointer or a widget that is no longer visible. Demanding a null pointer would pin an implementation choice rather than behaviour.

The default WM_CLOSE ends the loop and leaves the frame alone, and the present check is that the frame is still a window after RunLoopUntilQuit. I extend it to say that the client has not been told of a destruction, and then let the test destroy the frame as a program would after its loop. This pins the hand-over: the log has no WM_DESTROY before the call and exactly one for that client after it.

The icon tests establish that the icon loads late, after the window's first picture. Something is therefore probably still scheduled when a frame is shown and destroyed straight away. The new case does exactly that with FCF_ICON, then runs the pending events, so that a late loader reaching for the frame would have its chance to fail. I do not assert that the icon is still missing at that moment, since the purpose is the destruction and not the exact schedule.

The last case uses three frames. One stays throughout, one is destroyed, and one is created afterwards. pmtypes.h says that handles are numbers and that none names anything once its object has gone, so WinIsWindow must stay false for the destroyed pair even after the later frame exists. If the layer reused a freed number for the later frame, the old handle would answer true again. The four living handles must all be valid and the total of WM_DESTROY must be one, which also catches a destruction that takes a neighbour with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard frame window: creation and destruction as the client sees
-// them, closing from the window manager, and the window text.
+// them, or starts them from its own procedure, closing from the window
+// manager, the icon, and the window text.
 #include "layerfixture.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,7 +19,20 @@
 
 namespace {
 
-class FrameTest : public LayerTest {};
+class FrameTest : public LayerTest {
+ protected:
+  // Checks that a frame and its client have gone and that the client was
+  // told once; the fixture then no longer has the frame to destroy.
+  void ExpectGone(HWND frame, HWND client) {
+    EXPECT_FALSE(WinIsWindow(hab, client));
+    EXPECT_FALSE(WinIsWindow(hab, frame));
+    const std::vector<Message> destroyed = ClientMessages(WM_DESTROY);
+    EXPECT_EQ(std::count_if(destroyed.begin(), destroyed.end(),
+                            [client](const Message& m) { return m.hwnd == client; }),
+              1);
+    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+  }
+};
 
 // The sizes of the test module's icon renditions.
 const QList<QSize> TEST_ICON_SIZES{QSize(16, 16), QSize(32, 32)};
@@ -43,7 +58,7 @@
 
 TEST_F(FrameTest, CreateAndDestroyReachTheClient) {
   // Catches a WM_CREATE sent before the client can find its frame and menu,
-  // or a destruction that never tells the client.
+  // or a destruction that never tells the client or leaves a widget behind.
   HWND seenParent = NULLHANDLE;
   HWND seenMenu = NULLHANDLE;
   clientReact = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
@@ -63,12 +78,52 @@
   EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
 
   QPointer<QWidget> frameWidget = PmWidget(frame);
-  EXPECT_TRUE(WinDestroyWindow(frame));
-  frames.clear();
+  QPointer<QWidget> clientWidget = PmWidget(client);
+  EXPECT_TRUE(WinDestroyWindow(frame));
   EXPECT_EQ(ClientMessages(WM_DESTROY).size(), 1u);
-  EXPECT_FALSE(WinIsWindow(hab, client));
-  EXPECT_FALSE(WinIsWindow(hab, frame));
+  ExpectGone(frame, client);
   EXPECT_TRUE(frameWidget.isNull());
+  EXPECT_TRUE(clientWidget.isNull());
+}
+
+TEST_F(FrameTest, ClientMayDestroyItsFrameOnCreate) {
+  // Catches a creation that goes on with, or hands out, a frame its client
+  // has already destroyed.
+  HWND seenFrame = NULLHANDLE;
+  HWND seenClient = NULLHANDLE;
+  clientReact = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg != WM_CREATE) return std::nullopt;
+    seenClient = hwnd;
+    seenFrame = WinQueryWindow(hwnd, QW_PARENT);
+    WinDestroyWindow(seenFrame);
+    return MRFROMLONG(0);
+  };
+  // Created without the fixture, to see just what the layer hands back.
+  WinRegisterClass(hab, "FrameTestOwn", ClientProc, 0, 0);
+  ULONG createFlags = FCF_TITLEBAR | FCF_MENU;
+  HWND client = NULLHANDLE;
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &createFlags, "FrameTestOwn", "Frame", 0,
+                                  &TestResources(), ID_TESTWND, &client);
+  ASSERT_NE(seenClient, NULLHANDLE);
+  EXPECT_EQ(frame, NULLHANDLE);
+  EXPECT_EQ(client, NULLHANDLE);
+  ExpectGone(seenFrame, seenClient);
+}
+
+TEST_F(FrameTest, DestroyingAgainFromInsideTellsTheClientOnce) {
+  // Catches a destruction that starts over when the client, on WM_DESTROY,
+  // destroys its windows itself.
+  HWND client = NULLHANDLE;
+  HWND frame = CreateFrame(FCF_TITLEBAR, &client);
+  clientReact = [frame](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg == WM_DESTROY) {
+      WinDestroyWindow(hwnd);
+      WinDestroyWindow(frame);
+    }
+    return std::nullopt;
+  };
+  WinDestroyWindow(frame);
+  ExpectGone(frame, client);
 }
 
 TEST_F(FrameTest, WindowManagerCloseReachesTheClientAndClosesNothing) {
@@ -96,6 +151,26 @@
   EXPECT_TRUE(frameWidget->isVisible());
   EXPECT_TRUE(WinIsWindow(hab, frame));
   EXPECT_EQ(ClientMessages(WM_CLOSE).front().hwnd, client);
+  EXPECT_TRUE(ClientMessages(WM_DESTROY).empty());
+}
+
+TEST_F(FrameTest, ClientMayDestroyItsFrameOnClose) {
+  // Catches a close that goes on with a frame its client has destroyed.
+  HWND client = NULLHANDLE;
+  HWND frame = CreateFrame(FCF_TITLEBAR | FCF_SYSMENU, &client);
+  clientReact = [frame](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg != WM_CLOSE) return std::nullopt;
+    WinDestroyWindow(frame);
+    return MRFROMLONG(0);
+  };
+  QPointer<QWidget> frameWidget = PmWidget(frame);
+  frameWidget->show();
+  PmProcessEvents();
+  frameWidget->close();
+  PmProcessEvents();
+  EXPECT_EQ(ClientMessages(WM_CLOSE).size(), 1u);
+  ExpectGone(frame, client);
+  EXPECT_TRUE(frameWidget.isNull() || !frameWidget->isVisible());
 }
 
 TEST_F(FrameTest, DefaultProcedureEndsTheLoopOnClose) {
@@ -108,6 +183,10 @@
   PmWidget(frame)->close();
   EXPECT_TRUE(RunLoopUntilQuit());
   EXPECT_TRUE(WinIsWindow(hab, frame));
+  EXPECT_TRUE(ClientMessages(WM_DESTROY).empty());
+
+  EXPECT_TRUE(WinDestroyWindow(frame));
+  ExpectGone(frame, client);
 }
 
 TEST_F(FrameTest, IconLoadsAfterItsResourceModuleHasGone) {
@@ -140,6 +219,19 @@
   ASSERT_EQ(paintsBeforeIcon.size(), 1u);
   EXPECT_GT(paintsBeforeIcon.front(), 0u);
   EXPECT_EQ(PmWidget(frame)->windowIcon().availableSizes(), TEST_ICON_SIZES);
+}
+
+TEST_F(FrameTest, FrameMayGoBeforeItsIconLoads) {
+  // Catches the late loading of the icon reaching for a frame that was
+  // destroyed as soon as it was shown.
+  HWND client = NULLHANDLE;
+  HWND frame = CreateFrame(FCF_TITLEBAR | FCF_ICON, &client);
+  QPointer<QWidget> frameWidget = PmWidget(frame);
+  frameWidget->show();
+  EXPECT_TRUE(WinDestroyWindow(frame));
+  PmProcessEvents();
+  ExpectGone(frame, client);
+  EXPECT_TRUE(frameWidget.isNull());
 }
 
 TEST_F(FrameTest, QueryWindowTextNeverCutsACharacter) {
@@ -170,4 +262,20 @@
   EXPECT_EQ(untouched[0], 'x');
 }
 
+TEST_F(FrameTest, DestroyedHandlesNameNoLaterFrame) {
+  // Catches a destruction that takes another frame with it, or a handle
+  // given out again for a frame created later.
+  HWND stayingClient = NULLHANDLE;
+  HWND staying = CreateFrame(FCF_TITLEBAR, &stayingClient);
+  HWND client = NULLHANDLE;
+  HWND frame = CreateFrame(FCF_TITLEBAR, &client);
+  EXPECT_TRUE(WinDestroyWindow(frame));
+  HWND laterClient = NULLHANDLE;
+  HWND later = CreateFrame(FCF_TITLEBAR, &laterClient);
+
+  ExpectGone(frame, client);
+  EXPECT_EQ(ClientMessages(WM_DESTROY).size(), 1u);
+  for (HWND hwnd : {staying, stayingClient, later, laterClient}) EXPECT_TRUE(WinIsWindow(hab, hwnd));
+}
+
 }  // namespace
